The field input has a second form that shows every key to a filter first, and the filter decides whether the key edits the line, is dropped or ends the input. The console tests read fields only through the plain form, so a break in that contract would pass unnoticed. Please cover the filtered form. A filter that lets everything through should edit exactly as the plain inputs do. Dropped keys should leave no trace in the line, the field or the length limit. A key left on should end the input with no value and be handed back.

console.h declares two overloads of ConsoleReadField. One takes a console and a width. The other also takes a FieldFilter and a Key pointer, and promises that every key is first shown to the filter, which answers Edit, Drop or Leave. The field reads in the tests all use the first overload, as in the call with width 5 at the end of the editing loop. The second overload has a contract of its own, and nothing here would notice if it broke.

That contract has four parts worth checking. Edit must do what the plain input does. Drop must make the key as good as never pressed. Leave must end the input with no value and put the key in *left. The word "first" in the header matters too: the filter is asked before the key has its usual effect, and that includes Enter and Esc.

The Edit part is cheapest to check with the table that already exists. The editing loop runs each case twice, once per value of the bool named field, and picks between ConsoleReadLine and ConsoleReadField in a conditional expression. A third way of reading does not fit a bool. I replace it with a small array of readers, each with a name for the trace and a function that takes a Console and returns the line.

With that array, every row also goes through a field whose filter always answers Edit. Take the row that types 'a', then code 6, code 4 and 'z'. Today it must give "az" from the line and from the plain field. It now has to give "az" from the filtered field as well. The row with the three Cyrillic bytes is repeated in the same way, so bytes above 127 pass through a filter too.

I could write a separate table for the filtered form instead, but it would be a second copy of the same rows, and the two could drift apart. Sharing the rows states the intent directly: a filter that changes nothing must be invisible. The readers convert to plain function pointers because none of the lambdas captures anything, so no extra header is needed.

The comment beside the earlier read says that ConsoleReadLine is used in both rounds and that the field round shows the two inputs sharing stored bytes. With three rounds that is no longer accurate, so I reword it. The reason behind it still holds and now covers more: a line read plainly must be available to Ctrl-D and Ctrl-F inside a filtered field.

For Drop and Leave I want one filter that resembles real use. It edits with digits, Backspace, Enter and Esc, leaves on any extended key, and drops the rest. It is a free function because FieldFilter is a plain function pointer and several tests use it. It sits next to the fixture, together with the filter that always answers Edit.

A concrete input shows the difference. The keys '1', 'a', '2' and Enter give "1a2" through the plain field, since letters are ordinary bytes there. Through the digit filter they must give "12". Likewise '1', '2', code 19 and Enter must give "12", because Ctrl-S is dropped before it can erase. Backspace is let through, so '1', '2', Backspace, '3' and Enter must give "13".

Leave is where whole keys matter. The Up arrow is an extended key with scan code 72, and 72 is also the letter H. The filter receives a Key, so it can tell them apart by the extended flag. I include both: '1' followed by Up must give no value with Key::Scan(kScanUp) in left, while '1', 'H', '2' and Enter must give "12". A reader that showed the filter bare bytes would fail one of the two.

No value has two possible causes, a key left on and Esc on an empty line. The header says that *left is given for a key the filter leaves on, and it says nothing about *left otherwise. So I compare left only in the rows that expect a leaving key. Asserting a value in the Esc row would pin down something the interface does not promise.

Each row also puts an 'x' behind the keys that end the input, and reads it with ConsoleReadKey afterwards. This catches a reader that takes one key too many when it leaves. That matters to whoever handles the leaving key, since the next key belongs to them. The check follows from how the scripted backend works, as a wait takes in at most one item of the script.

Enter and Esc deserve a test of their own, because they are the keys an implementation could easily handle before asking the filter. With a filter that leaves on both, "12" and Enter must give no value and hand back Enter, and Esc on an empty line must hand back Esc. With a filter that drops Esc, the keys Esc, '7' and Enter must give "7". If Esc were acted on first, that read would end with no value.

Two things remain for dropped keys. The first is the length limit: the test that types 130 sevens and expects 126 gets a filtered counterpart with ten letters in front. If dropped letters used up room in the line, fewer than 126 sevens would come back. The cursor row is checked there too, so Enter must still not move on when a filter is present. The second is the display: after "12345" the field must show "2345 " with the cursor at column 79, and dropped letters after that must not alter it.

For the display test I let the script run out, so the read ends in ScriptEnded and the screen is what the last key left behind. That way I assume nothing about what the field looks like after Enter. No check is relaxed: the line and plain field rounds keep their expected values, and the existing 126-byte and Esc checks stay as they are. The program itself does not change, so what needs confirming is that its implementation, which probably follows the header closely, meets each new expectation.

@@ -131,6 +131,18 @@
 
 using ReadLineTest = Fixture;
 
+// Filters for ConsoleReadField. Through this one a field must read as it does without a filter.
+FieldKey EditEveryKey(Key) { return FieldKey::Edit; }
+
+// A field for a number: digits, Backspace, Enter and Esc do their work, an extended key leaves the
+// field and everything else is dropped, Ctrl-S with it.
+FieldKey DigitsOrLeave(Key key) {
+  if (key.extended) return FieldKey::Leave;
+  if (key.code >= '0' && key.code <= '9') return FieldKey::Edit;
+  if (key.code == kKeyBackspace || key.code == kKeyEnter || key.code == kKeyEsc) return FieldKey::Edit;
+  return FieldKey::Drop;
+}
+
 // Ctrl-D and Ctrl-F copy from the stored bytes at the current length. With "hello" stored and "ab"
 // typed over its start, Ctrl-F adds what lies from the third byte on, "llo", giving "abllo".
 // Erasing shortens the line but leaves its bytes: after "abc" and two Backspaces, Ctrl-D brings
@@ -157,14 +169,27 @@
       {"nothing beyond what was stored", "", {'a', 6, 4, 'z'}, "az"},
       {"cyrillic bytes", "", {0xAF, 0xE0, 0xA8}, "\xAF\xE0\xA8"},
   };
-  // Both line inputs edit alike; the field is read as "&" reads it.
-  for (bool field : {false, true})
+  // All the line inputs edit alike; the field is read as "&" reads it, and a filter that lets every
+  // key through makes no difference.
+  const struct {
+    const char* name;
+    std::string (*read)(Console&);
+  } readers[] = {
+      {"line", ConsoleReadLine},
+      {"field", [](Console& in) { return ConsoleReadField(in, 5).value_or("(none)"); }},
+      {"filtered field",
+       [](Console& in) {
+         Key left;
+         return ConsoleReadField(in, 5, EditEveryKey, &left).value_or("(none)");
+       }},
+  };
+  for (const auto& reader : readers)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (field ? ", field" : ", line"));
+      SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
       ScriptedBackend script;
       Console console(script, kEveryCheck);
-      // The earlier line is read with ConsoleReadLine in both rounds, so the field round also
-      // shows that the two inputs share the stored bytes.
+      // The earlier line is read with ConsoleReadLine in every round, so the field rounds also
+      // show that the inputs share the stored bytes.
       if (*c.previous) {
         script.Text(c.previous).Key(13);
         ConsoleReadLine(console);
@@ -174,7 +199,7 @@
       // Placed after the earlier read, whose Enter has moved the cursor; the field starts wherever
       // the cursor stands.
       ConsoleGoto(console, 75, 27);
-      EXPECT_EQ(field ? ConsoleReadField(console, 5).value_or("(none)") : ConsoleReadLine(console), c.want);
+      EXPECT_EQ(reader.read(console), c.want);
     }
 }
 
@@ -235,6 +260,74 @@
   ConsoleGoto(con, 75, 27);
   keys.Text("12").Key(27).Key(27);  // the first Esc erases, the second gives up
   EXPECT_EQ(ConsoleReadField(con, 5), std::nullopt);
+  // With a filter Enter does not move on either, and dropped keys take none of the 126 bytes.
+  Key left;
+  ConsoleGoto(con, 75, 27);
+  keys.Text(std::string(10, 'x') + std::string(130, '7')).Key(13);
+  EXPECT_EQ(ConsoleReadField(con, 5, DigitsOrLeave, &left), std::string(126, '7'));
+  EXPECT_EQ(con.screen.cursorY, 27);
+}
+
+// The filter gets whole keys: Up has the scan code 72, which is also the letter 'H', yet only the
+// arrow leaves the field.
+TEST_F(ReadLineTest, FieldFilterEditsDropsOrLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // negative: an extended key with that scan code
+    std::optional<std::string> want;
+    std::optional<Key> left;  // empty: the filter left on no key
+  };
+  const Case cases[] = {
+      {"letters are dropped", {'1', 'a', '2', 13}, "12", {}},
+      {"a dropped ctrl-s erases nothing", {'1', '2', 19, 13}, "12", {}},
+      {"backspace still erases", {'1', '2', 8, '3', 13}, "13", {}},
+      {"esc still gives up on an empty line", {'1', 27, 27}, std::nullopt, {}},
+      {"an arrow leaves", {'1', -kScanUp}, std::nullopt, Key::Scan(kScanUp)},
+      {"an arrow leaves an empty line", {-kScanDown}, std::nullopt, Key::Scan(kScanDown)},
+      {"the arrow's letter does not", {'1', 'H', '2', 13}, "12", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend script;
+    Console console(script, kEveryCheck);
+    for (int k : c.keys) k < 0 ? script.Extended(static_cast<uint8_t>(-k)) : script.Key(static_cast<uint8_t>(k));
+    script.Key('x');  // not the field's: it must still be waiting afterwards
+    ConsoleGoto(console, 75, 27);
+    Key left;
+    EXPECT_EQ(ConsoleReadField(console, 5, DigitsOrLeave, &left), c.want);
+    if (c.left) {
+      EXPECT_EQ(left, *c.left);
+    }
+    EXPECT_EQ(ConsoleReadKey(console), 'x');
+  }
+}
+
+// The filter is asked before Enter ends the line and before Esc gives it up.
+TEST_F(ReadLineTest, FieldFilterComesBeforeEnterAndEsc) {
+  const FieldFilter leaveOnBoth = [](Key key) {
+    return key.code == kKeyEnter || key.code == kKeyEsc ? FieldKey::Leave : FieldKey::Edit;
+  };
+  const FieldFilter dropEsc = [](Key key) { return key.code == kKeyEsc ? FieldKey::Drop : FieldKey::Edit; };
+  Key left;
+  keys.Text("12").Key(13);
+  EXPECT_EQ(ConsoleReadField(con, 5, leaveOnBoth, &left), std::nullopt);
+  EXPECT_EQ(left, Key::Char(kKeyEnter));
+  keys.Key(27);
+  EXPECT_EQ(ConsoleReadField(con, 5, leaveOnBoth, &left), std::nullopt);
+  EXPECT_EQ(left, Key::Char(kKeyEsc));
+  keys.Key(27).Text("7").Key(13);
+  EXPECT_EQ(ConsoleReadField(con, 5, dropEsc, &left), "7");
+}
+
+TEST_F(ReadLineTest, DroppedKeysDoNotShowInTheField) {
+  ConsoleGoto(con, 75, 27);
+  keys.Text("12345ab");  // no Enter: the screen stays as the last key left it
+  Key left;
+  EXPECT_THROW(ConsoleReadField(con, 5, DigitsOrLeave, &left), ScriptEnded);
+  std::string row;
+  for (int x = 75; x <= 79; ++x) row += static_cast<char>(con.screen.At(x, 27).ch);
+  EXPECT_EQ(row, "2345 ");
+  EXPECT_EQ(con.screen.cursorX, 79);
 }
 
 TEST_F(ReadLineTest, EchoesAndLimitsTo126Bytes) {
